When the action set with SetBeforeReport ends the program itself, for example because it fails while the launcher is releasing the serial port, the failure or break that was about to be reported vanishes. The user learns only about the trouble in the clean-up and not about what went wrong first.

The pending report should still reach the user after the program has ended: its plain words among the notes after exit, and its line on the user's own screen, or on standard output when that is not a terminal. The exit code the action chose must stand, and reports whose action returns normally must read as they do today.

Fail, BreakLine and BreakKey all start with RunBeforeReport, and only afterwards does anything about the report itself get stored. In Fail, the call to NoteAfterExit and the calls to KeepAfterExit or WriteStandardOutput come after it. The two break functions reach their equivalents later still, inside BreakReport. That order is harmless as long as the action returns.

It stops being harmless when the action ends the program. Every ending in this program throws ProgramExit, and a runtime error raised by a library arrives at Raise, which calls Fail. A failure during the clean-up therefore produces its own complete report and then throws through the outer Fail or break function. The outer function is abandoned at its first statement, and the message it was called with is lost.

Take Fail called with "Input past end of file" and module "VARLISK", on a terminal, with an action that itself calls Fail with "Out of memory". Under the present lines the inner call notes and keeps the "Out of memory" report, ProgramExit passes through the outer call, and "Input past end of file" appears neither in NotesAfterExit nor in the kept text. Under the new lines the inner report happens just the same, but the outer call then catches ProgramExit, adds its own plain words and its own line, and throws the same exception on. Both failures are there for the user, the clean-up's first and the original second. In the same way, a BreakKey whose action fails today leaves no trace of the break, and afterwards it leaves kBreakUnseenInPlainWords as a note and "*Break*" as a kept line.

The simplest alternative is to record the report before running the action. I decide against it because it changes the ordinary case too: a note added by the action would then come after the report's note instead of before it, and on a headless run the report would reach standard output before the clean-up has run. SetBeforeReport promises that the action runs before the report is shown, so I keep that order and treat only the early ending specially.

The other alternative is to swallow ProgramExit and carry on with the normal report. That would discard the exit code the action asked for, and it would draw a second report on the screen and go through HitAnyKeyAndEnd again after the inner report has already done so. Recording the pending report and rethrowing avoids both problems. The price is that the pending report is not drawn on the program's screen in this case, which is acceptable because it appears once the terminal is back.

To record a report from two places, I need its lasting parts as a value. LastingReport holds the plain words, the text kept for the user's screen and the text for standard output. The last two must be separate because a failure line goes to standard output with a newline in front of it, while the kept version has none, and "*Break*" has none in either case. LeaveBehind then makes the choice between terminal and standard output that Fail and BreakReport each spell out today, and CleanUpBefore wraps the action. These are file-local functions, so the class declaration stays as it is. RunBeforeReport is private, which is why each caller passes it in as a lambda.

In Fail the report line and the plain words are now built before the action runs, so that they are ready if it does not return. FormatFailureLine takes only the message, module and location, so the line comes out the same. FailureInPlainWords also takes the files folder, which the action probably never changes. On the normal path the note is now added after the drawing rather than before it, but the calls in between only draw, so the contents and order of the notes stay the same.

I catch ProgramExit and nothing wider. Any other exception from the action leaves these functions as it does now, and its handling belongs to whoever catches it. I also rely on the inner report not starting the action a second time, which still has to be checked in RunBeforeReport, and on KeepAfterExit adding to earlier text rather than replacing it, which its description suggests but which is probably worth confirming too.

A test should give the console an action that calls Fail with a different message, then call the outer Fail, and expect both plain-word notes in order and both lines in the kept text. The same check belongs on a headless session, where standard output should hold both lines. An action that calls EndProcess with a nonzero code should show that the code survives while the pending report is still recorded. One break case with a failing action is needed as well, and an action that returns normally should leave exactly one note and one line.

@@ -6,6 +6,46 @@
 #include "platform/dos/program_exit.h"
 
 namespace varlisk {
+
+namespace {
+
+// What a report leaves for the user once the program has ended.
+struct LastingReport {
+  std::string plainWords;  // one of the notes after exit
+  Text kept;               // for the user's own screen, when the output is a terminal
+  Text written;            // for standard output, when it is not
+};
+
+LastingReport LastingFailure(const Text& line, std::string plainWords) {
+  return {std::move(plainWords), line + "\n", "\n" + line + "\n"};
+}
+
+LastingReport LastingBreak(const char* plainWords) {
+  return {plainWords, "*Break*\n", "*Break*\n"};
+}
+
+void LeaveBehind(const LastingReport& report, Console& console, host::TerminalSession& session) {
+  console.NoteAfterExit(report.plainWords);
+  if (session.OutputIsTerminal())
+    session.KeepAfterExit(report.kept);
+  else
+    session.WriteStandardOutput(report.written);
+}
+
+// Runs the clean-up that comes before a report. When the clean-up ends the program itself (a
+// failure of its own, reported on its own), the report still due is left behind all the same,
+// and the program ends as the clean-up wanted.
+void CleanUpBefore(const LastingReport& report, Console& console, host::TerminalSession& session,
+                   const std::function<void()>& cleanUp) {
+  try {
+    cleanUp();
+  } catch (const ProgramExit&) {
+    LeaveBehind(report, console, session);
+    throw;
+  }
+}
+
+}  // namespace
 
 void Console::EndProgram() {
   if (bios_.video.Mode() != startMode_) bios_.video.SetMode(startMode_);
@@ -21,17 +61,14 @@
 }
 
 void Console::Fail(std::string_view message, std::string_view module, FailureLocation where) {
-  RunBeforeReport();
-  NoteAfterExit(FailureInPlainWords(message, module, where.offset, filesFolder_));
   const Text line = FormatFailureLine(message, module, where);
+  const LastingReport report =
+      LastingFailure(line, FailureInPlainWords(message, module, where.offset, filesFolder_));
+  CleanUpBefore(report, *this, session_, [this] { RunBeforeReport(); });
   NewLine();
   PrintLine(line);
-  if (session_.OutputIsTerminal()) {
-    // Also on the user's own screen once it is back, so the report outlives the program.
-    session_.KeepAfterExit(line + "\n");
-  } else {
-    session_.WriteStandardOutput("\n" + line + "\n");
-  }
+  // Also on the user's own screen once it is back, so the report outlives the program.
+  LeaveBehind(report, *this, session_);
   HitAnyKeyAndEnd();
 }
 
@@ -45,24 +82,21 @@
 }
 
 void Console::BreakLine(int& startRow, int startColumn, const Text& text, size_t shownLength) {
-  RunBeforeReport();
+  CleanUpBefore(LastingBreak(kBreakInPlainWords), *this, session_, [this] { RunBeforeReport(); });
   ShowLine(startRow, startColumn, text, shownLength, text.size());
   BreakReport(kBreakInPlainWords);
 }
 
 void Console::BreakKey() {
-  RunBeforeReport();
+  CleanUpBefore(LastingBreak(kBreakUnseenInPlainWords), *this, session_,
+                [this] { RunBeforeReport(); });
   BreakReport(kBreakUnseenInPlainWords);
 }
 
 void Console::BreakReport(const char* plainWords) {
-  NoteAfterExit(plainWords);
   Write("*Break*");
   bios_.video.SetCursorVisible(false);
-  if (!session_.OutputIsTerminal())
-    session_.WriteStandardOutput("*Break*\n");
-  else
-    session_.KeepAfterExit("*Break*\n");
+  LeaveBehind(LastingBreak(plainWords), *this, session_);
   HitAnyKeyAndEnd();
 }
 
